The notes import asks a question before it replaces notes, and the test for another program writing "notes.dbf" while that question is on the screen only answers Yes. Answering No is not covered: nothing pins down that a declined import leaves the other program's work alone. Please cover the No answer for a marked-only import, both when the other program appends a note in place and when it renames its own copy of the table into place. In both cases the file must end up byte for byte as that program left it, because a user who declines expects no notes to be lost.

The existing notes test prepares a marked-only import on page 16, builds a file of three data lines and installs AtTheQuestion with UserMessages::Answer::Yes. While the question is on the screen, its action appends a record with appendRecordOutside. The test then checks that the import went through: the last live record is for а with ROW1 "внесена", and the grid has three rows. That is the agreeing half of the question. The declining half has no check here, although it is the answer with the simplest promise: the command gives up and the table is left alone.

The promise matters most when the table has changed under the question. A command that prepared its result before asking, or that put back on No what it had read earlier, would destroy the other program's work without the Yes case noticing. The strongest statement I can make is about bytes: I read the file right after the other program's write, inside the action, and compare it with the file once notesFileChosen returns. Counting live records alone would miss a rewritten header or a restored older note.

I want two kinds of outside write, because they stress different things. An append keeps the same file and changes its contents, while a rename puts another file under the same name, so a table still open on the old one points at something nobody reads again. The rename test for an edited note already simulates the second kind with std::rename and QFile::encodeName inside its DuringRead action. I need exactly the same call, so I give it a small name in the anonymous namespace and use it in both places. The call and its comparison with 0 are unchanged, so the edited-note test behaves as before.

The import file is the other shared piece. Its text has one line for 1 а and two lines for compartment 9, and the question quotes a count of 3 data lines. If the two tests kept separate copies of that text, one could drift and stop raising the question. I therefore move the text into the fixture beside csv, where both tests can ask for it. It still goes through csv, so the path and the bytes are the same for the Yes test.

A concrete case shows the gap. The table holds "стара на а" for 1 а and "на б" for 1 б, and the other program appends "от друга програма" for 1 в during the question. With the present Yes answer, the note of а is replaced by "внесена" and the other two are carried over. With No, the new test expects "стара на а", "на б" and "от друга програма" in the very bytes read inside the action. In the rename case the copy holds the same three notes, and after the rename the file must equal that copy.

I considered turning the existing test into a loop over answers, as the cutting-rules test does. There the two answers share most of their setup and each has its own short expectation. Here the Yes branch has a long list of checks on the imported row and the grid that make no sense for No, so a loop would mostly be a large condition. A separate test that loops over the two kinds of write reads more clearly and leaves every existing check as it is.

Each round writes the table afresh, shows the page again and closes the manager at the end, so the rename round does not inherit the appended file. The checkbox is set after every show, since the form prepares its controls anew each time. I assert messages.acted() before comparing, otherwise an import that never asked would leave the bytes to compare with empty and fail for the wrong reason. I also check that the other program's record is among the live records, so two empty reads cannot count as equal.

I do not assert what the grid shows after a declined import. Whether it follows the outside write at once or only at its next check is probably up to the page's model, and the promise here concerns the file. That No ends the command without writing follows from the question being asked before the notes are replaced, and I expect a plain yes/no box there; that is the one assumption to confirm when running the test.

@@ -68,6 +68,12 @@
     }
 }
 
+// Another program puts its own copy of a table, at from, in place of the one at to.
+bool renameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 const DbfFieldList &imotiFields()
 {
     static const DbfFieldList fields{DbfField::integer(u"OTD"_s), DbfField::character(u"POD"_s, 10),
@@ -136,6 +142,12 @@
     QString csv(const char *utf8) const
     {
         return dir.write(QStringLiteral("in.csv"), codepage::encodeWin1251(QString::fromUtf8(utf8)));
+    }
+
+    // A notes file with a line for 1 а and two lines the import cannot take, so that it asks.
+    QString notesWithLinesNotTaken() const
+    {
+        return csv("Отдел;Подотдел;Ред1;Ред2;Ред3;Ред4\r\n1;а;внесена;;;\r\n9;а;извън;;;\r\n9;б;извън;;;\r\n");
     }
 
     // The rows of a page's grid, their cells joined by "/".
@@ -232,7 +244,7 @@
     const QByteArray theirs = recordOf(notesFields(), {u"1"_s, u"в"_s, u"от друга програма"_s});
     show(16);
     pages->cbNotesImportInMarkedOnly->setChecked(true);
-    const QString in = csv("Отдел;Подотдел;Ред1;Ред2;Ред3;Ред4\r\n1;а;внесена;;;\r\n9;а;извън;;;\r\n9;б;извън;;;\r\n");
+    const QString in = notesWithLinesNotTaken();
     const QString question = u"Файлът %1 съдържа 3 реда с данни"_s.arg(in);
     AtTheQuestion messages(question, UserMessages::Answer::Yes, [&] { ASSERT_TRUE(appendRecordOutside(path, theirs)); });
     pages->notesFileChosen(in);
@@ -247,6 +259,36 @@
     EXPECT_EQ(imported.text(u"POD"), u"а"_s);
     EXPECT_EQ(imported.text(u"ROW1"), u"внесена"_s);
     EXPECT_EQ(pages->DBGridPodotdNotes->model()->rowCount(), 3);
+}
+
+// The same question answered No, after another program wrote the notes while it was on the
+// screen: a note appended in place, or its own copy of the table renamed into the table's
+// place. The import is given up and the file stays the other program's, byte for byte.
+TEST_F(TablesWrittenMeanwhileTest, ADeclinedNotesImportLeavesWhatAnotherProgramWroteMeanwhile)
+{
+    const QString path = dir.file(u"notes.dbf"_s);
+    const QString copy = dir.file(u"theirs.dbf"_s);
+    const QList<Values> own{{u"1"_s, u"а"_s, u"стара на а"_s}, {u"1"_s, u"б"_s, u"на б"_s}};
+    const QByteArray theirs = recordOf(notesFields(), {u"1"_s, u"в"_s, u"от друга програма"_s});
+    for (const bool renames : {false, true}) {
+        SCOPED_TRACE(renames ? "a copy renamed in place" : "a note appended");
+        writeTable(path, notesFields(), own);
+        writeTable(copy, notesFields(), own);
+        ASSERT_TRUE(appendRecordOutside(copy, theirs));
+        show(16);
+        pages->cbNotesImportInMarkedOnly->setChecked(true);
+        const QString in = notesWithLinesNotTaken();
+        QByteArray written;
+        AtTheQuestion messages(u"Файлът %1 съдържа 3 реда с данни"_s.arg(in), UserMessages::Answer::No, [&] {
+            ASSERT_TRUE(renames ? renameOver(copy, path) : appendRecordOutside(path, theirs));
+            written = TestDir::read(path);
+        });
+        pages->notesFileChosen(in);
+        ASSERT_TRUE(messages.acted()) << messages.texts().join(u'\n').toStdString();
+        EXPECT_TRUE(TestDir::read(path) == written) << "the file is not as the other program left it";
+        EXPECT_TRUE(liveRecords(path).contains(theirs)) << "the note of 1 в is lost";
+        manager.close();
+    }
 }
 
 // "Добави правила за стари сечи" asks whether the user's rules go first. While the question
@@ -399,7 +441,7 @@
     {
         DuringRead during(path, [&](const DuringRead::Read &read) {
             if (!renamed && read.offset == firstRecord && read.length == recordLength)
-                renamed = std::rename(QFile::encodeName(theirs).constData(), QFile::encodeName(path).constData()) == 0;
+                renamed = renameOver(theirs, path);
         });
         EXPECT_FALSE(grid->model()->setData(grid->model()->index(0, 2), u"нова на а"_s));
     }
